When a client frame breaks a header rule, the ProtocolError event says only that something was wrong, so whoever handles it cannot tell an unmasked frame from an oversized ping. The event's payload should carry a short text naming the broken rule. Which frames are refused must stay the same.

Once the first two header bytes are in, takeHeader tests them against several rules in one condition: the mask bit, the reserved bits, the opcode, and badControl, which itself merges a missing final bit with an announced length above kMaxControlPayload. Any of these leads to the same fail(FrameEvent::Kind::ProtocolError), so the cause is lost at the moment it is known. For someone debugging a client library, that cause is the useful part.

FrameEvent already has a std::string_view payload, and a ProtocolError has no client payload to report, so the text fits there without a new field. Splitting ProtocolError into several kinds would be the alternative, but it would force code that handles the kind to change for what is only a diagnostic. I prefer one helper that checks the two bytes and returns the text, or an empty view when they are acceptable. takeHeader then has a single condition, and the rules and their texts cannot drift apart. The texts are string literals, so the view in the event never dangles. The helper takes over the remark about the markers 126 and 127, because takePayload still relies on that rule.

Take the bytes 0x81 0x05, a final text frame with the mask bit clear. Today they give a ProtocolError with nothing to explain it; with the helper the payload reads "unmasked frame". The bytes 0x89 0xFE are a masked ping whose length field is 126. They are refused today because 126 exceeds the control limit of 125, and they will be refused with "oversized control frame". A frame with several flaws reports the first one in the order of the checks, so 0x89 0x7E counts as unmasked. The checks combine to the same condition as before, so the set of refused frames does not move.

The channel code answers a violation with closeFrame(kProtocolError), which takes only a status code, so the text does not reach the client that way. A test should pin one header per text, one header with two flaws to fix the order, and a valid masked header that raises no error. It still has to be checked that no existing test expects an empty payload on a ProtocolError.

@@ -31,6 +31,19 @@
     case kPong: return true;
     default: return false;
   }
+}
+
+// Names the first rule that the two fixed header bytes break, or returns an empty view if they are
+// fine. The texts are literals, so an event may keep a view of them.
+std::string_view headerFlaw(unsigned char first, unsigned char second) {
+  unsigned opcode = first & 0x0F;
+  if (!(second & kMaskBit)) return "unmasked frame";
+  if (first & kReservedBits) return "reserved bits set";
+  if (!knownOpcode(opcode)) return "unknown opcode";
+  if (isControl(opcode) && !(first & kFin)) return "fragmented control frame";
+  // This also rules out the markers 126 and 127, so takePayload can keep a control frame whole.
+  if (isControl(opcode) && (second & 0x7F) > kMaxControlPayload) return "oversized control frame";
+  return {};
 }
 
 // The mask bit stays clear. The length takes the shortest of three forms: 125 fits the byte
@@ -74,12 +87,10 @@
     headerHave_ += used;
     if (headerHave_ < 2) return used;
     opcode_ = header_[0] & 0x0F;
-    // A control frame must be final and announce at most 125 bytes, which also rules out the
-    // markers 126 and 127, so takePayload can keep its whole payload.
-    bool badControl =
-        isControl(opcode_) && (!(header_[0] & kFin) || (header_[1] & 0x7F) > kMaxControlPayload);
-    if (!(header_[1] & kMaskBit) || (header_[0] & kReservedBits) || !knownOpcode(opcode_) || badControl) {
+    std::string_view flaw = headerFlaw(header_[0], header_[1]);
+    if (!flaw.empty()) {
       fail(FrameEvent::Kind::ProtocolError);
+      event_.payload = flaw;
       return used;
     }
   }
